The placement tests for the debug box are uneven across its four corners. Counting the window frame in the size is tested only at the top right. Keeping the corner after a size change while shown is tested in full only at the bottom right, and a box larger than the screen is tested only there. CornerFrame is checked only with one frame size on the test's own screen.

Please test these behaviours at every corner, and check CornerFrame against fixed screen and frame sizes, including oversized ones. Keep what is checked today, so that a placement error at any one corner shows up.

The box can stand at poTopLeft, poBottomLeft, poTopRight or poBottomRight, and the expected place depends on two independent questions: does the frame touch the right edge, and does it touch the bottom edge. The corners test already asks both through its right and bottom columns. The other placement tests each fix a single corner, so they exercise only one combination of the two answers.

frameCountsInTheSize never sets a position, so it runs at the default corner, the top right. Its expected rectangles are written as screenSize().width() - 400 or screenSize().width() - 350 with a literal 0 for y. It therefore never looks at a vertical offset that depends on the height, although the frame has a height as well as a width. If the vertical placement ignored the frame after a hide and show, this test would still pass.

sizeChangesKeepTheBottomRightCorner has the opposite limit. It pins the point just outside the frame to the screen's size after SetWidth(410) and SetHeight(250). That is a good check for poBottomRight, but it cannot be reused elsewhere, because at poTopLeft the fixed point is the origin and at the two mixed corners one axis is fixed at each end. largerThanTheScreen is also tied to poBottomRight and expects the literal point (-100, -50).

The gap matters because a mistake can easily affect a single corner. Take a CornerFrame that clamps x to 0 for poTopRight but not for poBottomRight. On a 1920 by 1080 screen a frame 2000 wide should stand at x = -80, and the clamped version would return 0. The present lines never ask for an oversized frame at poTopRight: corners uses 300 by 200 there, and largerThanTheScreen uses poBottomRight. The mistake would pass unnoticed.

I want the four corner rows to exist once and serve all the tests that run per corner. The rows of corners_data are already the right shape, so I move them into a helper, addCornerRows, and each data slot calls it. The alternative is to copy the four rows into three more data functions. That would work, but the copies could drift apart, and the right and bottom flags are the part that must be correct for the expectations to mean anything.

The arithmetic that turns those flags into a rectangle also moves into one place, frameAtCorner. It takes the two flags, the screen's size and the frame's size. I could instead take TkvtDebugBox::CornerFrame as the expected value in the window tests, which would be shorter. But then a wrong CornerFrame would agree with a window that is probably placed by the same function, and both would be wrong together. Keeping the expectation in the test file, built from the flags rather than from the position, leaves it independent.

Moving the rows has one language consequence. Q_DECLARE_METATYPE(TPositions) specialises a Qt template, and it has to come before the first code that instantiates that template for TPositions. At present it stands after the anonymous namespace, which is fine while only the class uses the type as a column. Once a helper inside the namespace calls QTest::addColumn<TPositions>, the declaration must come first, so I move it above the namespace and reword its comment to say why.

For frameCountsInTheSize the body stays almost the same. It fetches the row, sets the position before the window is shown, and compares with frameAtCorner where it had literal rectangles. On a 1920 by 1080 screen, the top-right row still expects x = 1520 at width 400 and x = 1570 at width 350, with y = 0, exactly as today. The new poBottomLeft row expects (0, 780) for the 400 by 300 frame and again after the width drops to 350. The QSKIP stays as well; in a data-driven test it ends only the current row, so on a platform without frames every row skips for the same reason.

For the size changes I replace the lambda with comparisons of the whole frame rectangle. This is stronger than what it replaces: if the frame equals the expected QRect, then its width, its height and the point just outside its bottom-right corner are all as expected too. On a 1920 by 1080 screen, poBottomLeft starts at (0, 880) with 300 by 200, stays there when the width becomes 410, and moves to (0, 830) when the height becomes 250. At poTopLeft the corner must stay at (0, 0) throughout. Since the test now covers all corners, its name loses the words for the bottom right.

I also let that test shrink the box below its starting size, to 280 by 180. The present version only grows it. When a box at the right or bottom edge shrinks, its top-left has to move back towards that edge, which is a different direction of travel from growing. The values stay moderate, so I do not expect the contents of the window to force a larger minimum.

For the oversized box, the expected top-left becomes -100 or 0 horizontally and -50 or 0 vertically, depending on the flags. The poBottomRight row still expects (-100, -50), poTopRight expects (-100, 0), poBottomLeft expects (0, -50), and poTopLeft stays at the origin. For the real window I keep comparing only pos() and the frame's top-left, as the test does now. The full rectangle for these sizes is compared through CornerFrame, where no window system is involved.

The last piece is a table for CornerFrame alone. The function is static and takes the screen's size as an argument, so it does not need the test's own screen. With a fixed 1920 by 1080 screen I can write plain expected numbers instead of formulas: a 300 by 200 frame gives (0, 0), (0, 880), (1620, 0) and (1620, 880) at the four corners. Literal results also guard against a shared slip in frameAtCorner, because this table does not call that helper.

The interesting rows are the ones where only one axis is oversized. A 2000 by 500 frame at poBottomRight must stand at (-80, 580), and a 500 by 1200 frame at the same corner at (1420, -120). A placement that treated being larger than the screen as a single yes or no would fail there, while an input that is too large both ways could not tell the difference. A frame of exactly the screen's size must give (0, 0), and a 1080 by 1920 screen guards against swapping width and height.

Two comments need care. The one on screenSize says that every expected corner position is measured against the primary screen, and that stops being true with a fixed-size table, so it has to speak of shown windows instead. The comment above largerThanTheScreen names poBottomRight and its offsets, and it remains correct as a description of that row. Nothing here asks the component for new behaviour: its header documents a negative coordinate for a window larger than the screen, and the existing checks already rely on frame-inclusive sizes and on the corner being kept.

@@ -11,10 +11,14 @@
 #include <QScreen>
 #include <QWidget>
 
+// Lets QTest data columns hold TPositions. It stands before addCornerRows, the first code that uses
+// TPositions as a column type.
+Q_DECLARE_METATYPE(TPositions)
+
 namespace {
 
-// Size of the primary screen's whole geometry. Every expected corner position in these tests is
-// measured against it, so a primary screen must exist.
+// Size of the primary screen's whole geometry. Every expected place of a shown window is measured
+// against it, so a primary screen must exist.
 QSize screenSize()
 {
     return QGuiApplication::primaryScreen()->geometry().size();
@@ -40,10 +44,29 @@
     box.SetHeight(1000);
 }
 
+// One row per corner, each saying whether the frame lies against the screen's right edge and its
+// bottom edge. Shared by the tests that run once per corner.
+void addCornerRows()
+{
+    QTest::addColumn<TPositions>("position");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("poTopLeft") << poTopLeft << false << false;
+    QTest::newRow("poBottomLeft") << poBottomLeft << false << true;
+    QTest::newRow("poTopRight") << poTopRight << true << false;
+    QTest::newRow("poBottomRight") << poBottomRight << true << true;
+}
+
+// The outer frame of the given size against those edges of the screen. It is worked out here and
+// not with TkvtDebugBox::CornerFrame, so that function can be checked against it.
+QRect frameAtCorner(bool right, bool bottom, const QSize& screen, const QSize& size)
+{
+    const QPoint topLeft(right ? screen.width() - size.width() : 0,
+                         bottom ? screen.height() - size.height() : 0);
+    return QRect(topLeft, size);
+}
+
 } // namespace
-
-// Lets QTest data columns hold TPositions, which corners_data needs.
-Q_DECLARE_METATYPE(TPositions)
 
 class TestDebugBox : public QObject
 {
@@ -108,9 +131,18 @@
 
     // The window system puts a frame around the window once it is shown; Width and Height stay the
     // outer size, so the window's inside shrinks by the frame and the frame stays on the screen.
+    void frameCountsInTheSize_data()
+    {
+        addCornerRows();
+    }
+
     void frameCountsInTheSize()
     {
-        TkvtDebugBox box;
+        QFETCH(TPositions, position);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        TkvtDebugBox box;
+        box.SetPosition(position);
         box.SetWidth(400);
         box.SetHeight(300);
         box.SetVisible(true);
@@ -121,7 +153,7 @@
         // the test is skipped.
         if (outer == inner)
             QSKIP("this platform puts no frame around windows");
-        QCOMPARE(outer, QRect(screenSize().width() - 400, 0, 400, 300));
+        QCOMPARE(outer, frameAtCorner(right, bottom, screenSize(), QSize(400, 300)));
         QVERIFY(outer.contains(inner));
         QVERIFY(inner.width() < 400);
         QVERIFY(inner.height() < 300);
@@ -129,11 +161,12 @@
         QCOMPARE(box.Height(), 300);
         // A later change of size keeps counting the frame.
         box.SetWidth(350);
-        QCOMPARE(window->frameGeometry(), QRect(screenSize().width() - 350, 0, 350, 300));
+        const QRect narrower = frameAtCorner(right, bottom, screenSize(), QSize(350, 300));
+        QCOMPARE(window->frameGeometry(), narrower);
         // Hidden and shown again: the same outer place and size.
         box.SetVisible(false);
         box.SetVisible(true);
-        QCOMPARE(window->frameGeometry(), QRect(screenSize().width() - 350, 0, 350, 300));
+        QCOMPARE(window->frameGeometry(), narrower);
     }
 
     // Once shown, a size the user gives the window by hand is not taken back.
@@ -278,17 +311,44 @@
         QCOMPARE(TkvtDebugBox::TimeStamped(hour, minute, second, millisecond, QStringLiteral("x")), expected);
     }
 
-    // One row per corner, each saying whether the frame lies against the screen's right edge and
-    // its bottom edge.
+    // CornerFrame is static and is told the screen's size, so it is checked here on fixed numbers,
+    // without a window and whatever screen the test runs on.
+    void cornerFrame_data()
+    {
+        QTest::addColumn<TPositions>("position");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("topLeft");
+        const QSize screen(1920, 1080);
+        const QSize small(300, 200);
+        QTest::newRow("top left") << poTopLeft << screen << small << QPoint(0, 0);
+        QTest::newRow("bottom left") << poBottomLeft << screen << small << QPoint(0, 880);
+        QTest::newRow("top right") << poTopRight << screen << small << QPoint(1620, 0);
+        QTest::newRow("bottom right") << poBottomRight << screen << small << QPoint(1620, 880);
+        QTest::newRow("exact fit") << poBottomRight << screen << screen << QPoint(0, 0);
+        // Larger than the screen one way only: just that coordinate turns negative.
+        const QSize wide(2000, 500);
+        QTest::newRow("wide, top right") << poTopRight << screen << wide << QPoint(-80, 0);
+        QTest::newRow("wide, bottom right") << poBottomRight << screen << wide << QPoint(-80, 580);
+        const QSize high(500, 1200);
+        QTest::newRow("high, bottom left") << poBottomLeft << screen << high << QPoint(0, -120);
+        QTest::newRow("high, bottom right") << poBottomRight << screen << high << QPoint(1420, -120);
+        // A screen higher than it is wide shows that width and height are not mixed up.
+        QTest::newRow("portrait") << poBottomRight << QSize(1080, 1920) << small << QPoint(780, 1720);
+    }
+
+    void cornerFrame()
+    {
+        QFETCH(TPositions, position);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(TkvtDebugBox::CornerFrame(position, screen, frame), QRect(topLeft, frame));
+    }
+
     void corners_data()
     {
-        QTest::addColumn<TPositions>("position");
-        QTest::addColumn<bool>("right");
-        QTest::addColumn<bool>("bottom");
-        QTest::newRow("poTopLeft") << poTopLeft << false << false;
-        QTest::newRow("poBottomLeft") << poBottomLeft << false << true;
-        QTest::newRow("poTopRight") << poTopRight << true << false;
-        QTest::newRow("poBottomRight") << poBottomRight << true << true;
+        addCornerRows();
     }
 
     void corners()
@@ -303,52 +363,68 @@
         box.SetVisible(true);
         const QSize screen = screenSize();
         // poBottomRight on a 1920 by 1080 screen gives the corner (1620, 880).
-        const QPoint expected(right ? screen.width() - 300 : 0, bottom ? screen.height() - 200 : 0);
-        QCOMPARE(box.Window()->frameGeometry(), QRect(expected, QSize(300, 200)));
-        QCOMPARE(box.Window()->pos(), expected);
+        const QRect expected = frameAtCorner(right, bottom, screen, QSize(300, 200));
+        QCOMPARE(box.Window()->frameGeometry(), expected);
+        QCOMPARE(box.Window()->pos(), expected.topLeft());
         // CornerFrame gives the same rectangle as the shown window, so the placement can also be
         // checked without any window.
-        QCOMPARE(TkvtDebugBox::CornerFrame(position, screen, QSize(300, 200)),
-                 QRect(expected, QSize(300, 200)));
-    }
-
-    // At the bottom-right corner, a later SetWidth or SetHeight moves the frame so its right and
-    // bottom edges stay on the screen's edges.
-    void sizeChangesKeepTheBottomRightCorner()
-    {
-        TkvtDebugBox box;
-        box.SetPosition(poBottomRight);
+        QCOMPARE(TkvtDebugBox::CornerFrame(position, screen, QSize(300, 200)), expected);
+    }
+
+    // A later SetWidth or SetHeight of a shown box keeps the frame against the two screen edges of
+    // its corner: at the right or bottom edge the frame moves, at the left or top edge it does not.
+    void sizeChangesKeepTheCorner_data()
+    {
+        addCornerRows();
+    }
+
+    void sizeChangesKeepTheCorner()
+    {
+        QFETCH(TPositions, position);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        TkvtDebugBox box;
+        box.SetPosition(position);
         box.SetWidth(300);
         box.SetHeight(200);
         box.SetVisible(true);
         const QSize screen = screenSize();
-        // The first pixel right of and below the frame is the screen's size.
-        auto bottomRight = [&] {
-            const QRect frame = box.Window()->frameGeometry();
-            // QRect::bottomRight is the last pixel inside the rectangle, so width and height are
-            // added to the top-left instead to reach the first pixel outside.
-            return frame.topLeft() + QPoint(frame.width(), frame.height());
-        };
-        QCOMPARE(bottomRight(), QPoint(screen.width(), screen.height()));
+        const QWidget* window = box.Window();
+        QCOMPARE(window->frameGeometry(), frameAtCorner(right, bottom, screen, QSize(300, 200)));
         box.SetWidth(410);
-        QCOMPARE(box.Window()->frameGeometry().width(), 410);
-        QCOMPARE(bottomRight(), QPoint(screen.width(), screen.height()));
+        QCOMPARE(window->frameGeometry(), frameAtCorner(right, bottom, screen, QSize(410, 200)));
         box.SetHeight(250);
-        QCOMPARE(box.Window()->frameGeometry().height(), 250);
-        QCOMPARE(bottomRight(), QPoint(screen.width(), screen.height()));
+        QCOMPARE(window->frameGeometry(), frameAtCorner(right, bottom, screen, QSize(410, 250)));
+        // Shrinking below the first size brings the frame back towards its edges.
+        box.SetWidth(280);
+        QCOMPARE(window->frameGeometry(), frameAtCorner(right, bottom, screen, QSize(280, 250)));
+        box.SetHeight(180);
+        QCOMPARE(window->frameGeometry(), frameAtCorner(right, bottom, screen, QSize(280, 180)));
     }
 
     // A box bigger than the screen is not clamped: poBottomRight puts its top-left 100 pixels left
     // of and 50 pixels above the screen's origin.
+    void largerThanTheScreen_data()
+    {
+        addCornerRows();
+    }
+
     void largerThanTheScreen()
     {
-        TkvtDebugBox box;
-        box.SetPosition(poBottomRight);
-        box.SetWidth(screenSize().width() + 100);
-        box.SetHeight(screenSize().height() + 50);
-        box.SetVisible(true);
-        QCOMPARE(box.Window()->pos(), QPoint(-100, -50));
-        QCOMPARE(box.Window()->frameGeometry().topLeft(), QPoint(-100, -50));
+        QFETCH(TPositions, position);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const QSize size = screenSize() + QSize(100, 50);
+        TkvtDebugBox box;
+        box.SetPosition(position);
+        box.SetWidth(size.width());
+        box.SetHeight(size.height());
+        box.SetVisible(true);
+        // Against the left or top edge the box sticks out on the far side, so that coordinate is 0.
+        const QPoint expected(right ? -100 : 0, bottom ? -50 : 0);
+        QCOMPARE(box.Window()->pos(), expected);
+        QCOMPARE(box.Window()->frameGeometry().topLeft(), expected);
+        QCOMPARE(TkvtDebugBox::CornerFrame(position, screenSize(), size), QRect(expected, size));
     }
 
     // ClearLines empties the view, and the next line then starts a fresh text without a blank line
